The service table in `MakeRealAppServices` should read as a plain mapping from entry to service, but several entries carry their own code inline. The update manager start, the router start, the crash-report search and the sleep block each have a multi-line lambda body between one-line assignments. The three worker makers also repeat the same explicit pointer wrapping. The header comment says the helpers in the unnamed namespace provide the entries that need code of their own, so please make the file match that and drop the repeated wrapping. Every entry must keep behaving exactly as it does today.

The header comment gives a clear division of labour: helpers in the unnamed namespace provide the entries that need code of their own, and it names the connectivity probe, the client start and the start-page facts. The table does not keep to that. `initUpdateManager`, `initRouter`, `findAndSendCrashReports` and `setSleepBlocked` each hold a lambda with its own body, spread between assignments such as `s.shutdownUpdateManager = &UpdateManager::Shutdown`. Whoever looks for the code behind an entry has to check two places, and whoever scans the table has to step over logic.

None of these four lambdas captures anything, so nothing ties them to `MakeRealAppServices`. Each one already is an ordinary function that happens to be written inline. Giving each a name next to `CollectFacts` leaves one line per entry in the table, in the same form as `s.startPageFacts = &CollectFacts`. The explanations of step order, the missing pool and the out-parameter move to the functions they describe.

The worker makers are a different kind of clutter. Each one builds its worker with `std::make_shared` and then wraps the result in `std::shared_ptr<ICLWorker>(...)`. The comment above them says this makes the lambda's return type match `WorkerPtr`. That match is not required: a `std::function<WorkerPtr()>` accepts any callable whose result converts implicitly to `WorkerPtr`. `UpdateWorker`, `ValidatePaksWorker` and `DownloadDynamicContentWorker` all derive publicly from `ICLWorker`, so their shared pointers convert. I can return the concrete pointer and let the entry convert it.

I considered a small template that takes the worker type and its constructor arguments. It would remove the repetition, but it would add a name for something the standard library already does in one expression. Assigning the address of a `std::make_shared` specialisation directly is shorter still, but the standard does not generally promise that taking the address of its function templates works. A one-statement lambda is plain and safe, so I keep the lambdas and remove only the wrapping.

I also considered cutting `MakeRealAppServices` into one filling function per group of entries. That would shorten the function, but the inline bodies would remain in the new functions and the header comment would still be wrong about where such code lives. `showToolsDialog` can stay a lambda as well. `ToolsDialog::Show` takes a third parameter with a default, so a plain function pointer would not fit the two-argument entry, and its lambda is one statement that only forwards.

The update manager needs its order kept: `InstallHandoverSteps` runs first, then `Init`. `StartUpdateManager` makes the same two calls in the same sequence. If the first call throws, the second is not reached, under the present lambda and under the named function alike. The comment about both steps sitting under one entry becomes a comment on that function, where the order can be seen.

For the router, take the case where `WorkerController::GetThreadPool()` returns null, which its header promises outside `Init` and `Shutdown`. Today the `if` fails, `RouterConnector::Init` is not called and the entry returns quietly. `StartRouter` keeps the same condition and gives the same result. With a live pool, both forms pass `*pool` to `RouterConnector::Init`. The pool must still be looked up when the entry is called, not when the table is built, and a function body guarantees that just as the lambda body does.

The sleep block deserves the most care because of its function-local static. Today the `SleepInhibitor` lives inside the lambda's call operator, so there is one object for the process, built on the first call. In `SwitchSleepInhibitor` it is a static of an ordinary function, again one object with the same first-call construction. Tables built by separate calls to `MakeRealAppServices` therefore keep sharing it. Calling the entry with `true` on one table and `false` on another acquires and then releases the same inhibitor, now and afterwards. Making it a namespace-level object instead would construct it at program start, so I leave it local.

The crash-report entry starts with `damaged` set to false, passes it to `FindAndSendCrashReports` and returns it. If that call sets the flag, the entry returns true; if it leaves the flag alone, the entry returns false. `SendCrashReports` has the same three statements, so both outcomes carry over.

For the makers, take `makeDownloadDynamicContentWorker(1, true)`. The present lambda creates the worker with mode 1 and the downloaded flag set, converts the pointer explicitly and returns a `std::shared_ptr<ICLWorker>`. The new lambda returns a `std::shared_ptr<DownloadDynamicContentWorker>` to the same kind of object, and the `std::function` converts it before the caller receives it. The caller still holds a `WorkerPtr` with a single owner, and `GetType()` still answers 3. The conversion moves from a temporary, so no extra reference remains.

Callers need no change. The `AppServices` fields keep their types, and both the program and its tests take the table or single entries through those fields. The new functions have internal linkage, so they add no symbols for other files. I pick names that are unlikely to collide with declarations from the included headers. The header comment does need an update, because its list of helper-backed entries would otherwise be incomplete. I also have it say that each lambda left in the table is a single statement, which gives the next person a rule for where new code goes.

The existing tests should pass as they are, since no result changes. If I were to pin this down further, I would check that the three makers return workers whose `GetType()` is 1, 6 and 3, and that `makeDownloadDynamicContentWorker` passes on both of its arguments. A second useful check is that `initRouter` returns without harm while no thread pool exists. The sleep block is harder to test through the table, because the entry does not expose its inhibitor, so there I rely on the function body staying the same.

@@ -4,7 +4,9 @@
  * one. MakeRealAppServices builds a fresh table on every call. GetAppServices builds one on first
  * use and keeps handing out that same object, so writes made through ScopedAppServices change what
  * every dialog calls. The helpers in the unnamed namespace provide the entries that need code of
- * their own: the connectivity probe, the client start and the start-page facts.
+ * their own: the connectivity probe, the client start, the start-page facts, the starts of the
+ * update manager and the router, the crash-report search and the sleep block. Each lambda left in
+ * the table is a single statement.
  */
 #include "app/AppServices.h"
 
@@ -82,6 +84,34 @@
   return facts;
 }
 
+// Joins the two steps of the update manager's start: the handover steps are installed first, then
+// Init runs.
+void StartUpdateManager() {
+  UpdateManager::InstallHandoverSteps();
+  UpdateManager::Init();
+}
+
+// Starts the router on the worker controller's thread pool. Without a thread pool the router is
+// never initialised, and this does nothing.
+void StartRouter() {
+  if (IDispatcher* pool = WorkerController::GetThreadPool()) RouterConnector::Init(*pool);
+}
+
+// Turns the out-parameter of FindAndSendCrashReports into a return value: true when the local data
+// may be damaged.
+bool SendCrashReports() {
+  bool damaged = false;
+  CrashReport::FindAndSendCrashReports(damaged);
+  return damaged;
+}
+
+// One inhibitor for the whole process, built on the first call, so every later call switches the
+// same object.
+void SwitchSleepInhibitor(bool block) {
+  static Sys::SleepInhibitor inhibitor;
+  inhibitor.SetBlocked(block);
+}
+
 }  // namespace
 
 AppServices MakeRealAppServices() {
@@ -102,19 +132,14 @@
   s.setWorkerFailedCallback = &WorkerController::SetFailedCallback;
   s.setAskRetryCallback = &WorkerController::SetAskRetryCallback;
 
-  // Each maker wraps its concrete worker in a shared_ptr to ICLWorker, so the lambda's return type
-  // matches WorkerPtr.
-  s.makeUpdateWorker = [] { return std::shared_ptr<ICLWorker>(std::make_shared<UpdateWorker>()); };
-  s.makeValidatePaksWorker = [] { return std::shared_ptr<ICLWorker>(std::make_shared<ValidatePaksWorker>()); };
+  // Each maker returns a shared_ptr to its concrete worker; the entry converts it to WorkerPtr.
+  s.makeUpdateWorker = [] { return std::make_shared<UpdateWorker>(); };
+  s.makeValidatePaksWorker = [] { return std::make_shared<ValidatePaksWorker>(); };
   s.makeDownloadDynamicContentWorker = [](uint32_t mode, bool downloaded) {
-    return std::shared_ptr<ICLWorker>(std::make_shared<DownloadDynamicContentWorker>(mode, downloaded));
+    return std::make_shared<DownloadDynamicContentWorker>(mode, downloaded);
   };
 
-  // Both steps sit under one entry: the handover steps are installed first, then Init runs.
-  s.initUpdateManager = [] {
-    UpdateManager::InstallHandoverSteps();
-    UpdateManager::Init();
-  };
+  s.initUpdateManager = &StartUpdateManager;
   s.shutdownUpdateManager = &UpdateManager::Shutdown;
   s.canLaunchClient = &UpdateManager::CanLaunchClient;
   s.isUpdating = &UpdateManager::IsUpdating;
@@ -142,10 +167,7 @@
   s.shutdownAnalytics = &Analytics::Shutdown;
   s.sendHit = &Analytics::SendHit;
 
-  s.initRouter = [] {
-    // Without a thread pool the router is never initialised, and this entry does nothing.
-    if (IDispatcher* pool = WorkerController::GetThreadPool()) RouterConnector::Init(*pool);
-  };
+  s.initRouter = &StartRouter;
   s.shutdownRouter = &RouterConnector::Shutdown;
   s.runTimerQueue = &TimerQueue::Run;
   s.shutdownTimerQueue = &TimerQueue::Shutdown;
@@ -158,12 +180,7 @@
   s.contentAbortDownloadRun = &ContentDownload::AbortDownloadRun;
   s.contentShutdown = &ContentDownload::Shutdown;
 
-  // Turns the out-parameter of FindAndSendCrashReports into the entry's return value.
-  s.findAndSendCrashReports = [] {
-    bool damaged = false;
-    CrashReport::FindAndSendCrashReports(damaged);
-    return damaged;
-  };
+  s.findAndSendCrashReports = &SendCrashReports;
   s.connectivityProbe = &ProbeInternet;
   s.startPageFacts = &CollectFacts;
 
@@ -171,12 +188,7 @@
   s.buildClientArguments = &KelClientOptionsDlg::AppendStoredClientSwitches;
   s.startClient = &StartClientProcess;
   s.showToolsDialog = [](uint32_t mode, bool singlePage) { return ToolsDialog::Show(mode, singlePage); };
-  s.setSleepBlocked = [](bool block) {
-    // One inhibitor for the whole process, built on the first call, so every later call switches
-    // the same object.
-    static Sys::SleepInhibitor inhibitor;
-    inhibitor.SetBlocked(block);
-  };
+  s.setSleepBlocked = &SwitchSleepInhibitor;
   // Here no window is ever found, so ShowRunningInstance always falls through to its message box
   // unless this entry is replaced.
   s.raiseWindowByTitle = [](const std::string&) { return false; };
